The list and dictionary tests check that bad calls raise, but not that the container survives them. A duplicate Add that overwrote the stored value before raising would still pass, and Move and Exchange are not tried with a bad index. The tests should catch a refused call that alters the list or map, because callers may carry on after the exception.

The list test expects EArgumentOutOfRangeException from indexing at 3, from Insert at 4 and from Delete at -1, then goes straight on to Remove. Move and Exchange get no bad index here, although each takes two indexes that can be wrong. In the dictionary test, the duplicate Add is judged by its message alone. The next statement that touches the value of "a" is AddOrSetValue with 5, which wipes out any trace of what the refused Add did.

Two examples show the gap. Suppose Add stored 2 under "a" and then raised "Duplicates not allowed". At present the message matches, AddOrSetValue writes 5, TryGetValue reads 5, and the test passes. Reading map[u"a"] right after the catch gives 2 instead of the expected 1, so the test fails where it should. Likewise, if Move(0, 3) on {2, 3, 1} took the item out before checking the new index, it would raise and leave {3, 1}. Comparing ToArray with {2, 3, 1} after the refused calls exposes that.

The containers already behave correctly. TList::Move checks NewIndex before it erases, Exchange checks both indexes before it swaps, and the dictionary's Add uses emplace, which leaves an existing entry alone. So only the expectations need sharpening. I put the checks into the existing tests rather than a new one, because the state is already set up there, and the dictionary value has to be read before AddOrSetValue replaces it. One ToArray comparison after the whole group of refused list calls is enough, since each of them must leave the same three items.

The edge cases are the two ends of the index range: -1 and 3 with Count 3, for Move and Exchange, plus Insert at -1 and Delete at 3. For the map, the failed lookup of "A" must not create an entry, which a lookup that inserts a default value would do. Remove of the absent key "b" must neither raise nor remove anything, so Count stays 1. The steps that follow start from the same contents as before, so their expected values still hold.

@@ -34,7 +34,16 @@
   // With Count 3, index 3 is one past the end, and Insert at 4 lies beyond Count.
   EXPECT_THROW((void)list[3], EArgumentOutOfRangeException);
   EXPECT_THROW(list.Insert(4, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Insert(-1, 0), EArgumentOutOfRangeException);
   EXPECT_THROW(list.Delete(-1), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Delete(3), EArgumentOutOfRangeException);
+  // Move and Exchange take two indexes, and a bad one in either place is refused.
+  EXPECT_THROW(list.Move(-1, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Move(0, 3), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Exchange(-1, 0), EArgumentOutOfRangeException);
+  EXPECT_THROW(list.Exchange(0, 3), EArgumentOutOfRangeException);
+  // The refused calls leave the list as it was. Move in particular must not lose the item.
+  EXPECT_EQ(list.ToArray(), (std::vector<int>{2, 3, 1}));
   // Remove returns the index the value had, here 1 (leaving {2, 1}), and returns -1 when the value
   // is absent.
   EXPECT_EQ(list.Remove(3), 1);
@@ -87,12 +96,19 @@
   } catch (const EListError &e) {
     EXPECT_EQ(e.Message(), u"Duplicates not allowed");
   }
+  // The refused Add keeps the first value. This is checked here because AddOrSetValue below
+  // overwrites it.
+  EXPECT_EQ(map[u"a"], 1);
   try {
     (void)map[u"A"]; // keys compare exactly
     FAIL();
   } catch (const EListError &e) {
     EXPECT_EQ(e.Message(), u"Item not found");
   }
+  // Neither the failed lookup nor Remove of an absent key changes the map.
+  EXPECT_FALSE(map.ContainsKey(u"A"));
+  map.Remove(u"b");
+  EXPECT_EQ(map.Count(), 1);
   map.AddOrSetValue(u"a", 5);
   int v = 0;
   EXPECT_TRUE(map.TryGetValue(u"a", v));
